The full range comparison against dd reports just the best of its rounds. A reader cannot tell whether the rounds agreed or whether one lucky round decided the ratio. Print the figures of each completed round as well. When at least two rounds complete, also say how far ours and dd's lie apart, and whether dd is steady enough to judge ours by. The existing summary line stays.

The range part keeps a single time per side. dDd starts at 1e30 and is lowered with std::min after every dd run, and dOurs starts at the same value, so it is probably kept the same way. The summary then prints dMiB / dOurs, dMiB / dDd and dDd / dOurs. Whatever the other rounds took is thrown away, so the ratio looks equally trustworthy whether dd repeated itself or varied widely. The comment at the top already treats this as important for fio, which is run twice to show how far apart the device's own figures lie. The range test has no counterpart to that, although its rounds already supply the data.

Suppose our run takes 2.10 s in all three rounds, while dd takes 2.00, 2.02 and 3.00 s over 256 MiB. Today the output is ours 121.9 MiB/s, dd 128.0 MiB/s, ratio 0.952, with no hint of the 3.00 s round. With the new lines the third round shows dd at 85.3 MiB/s and a ratio of 1.429. The closing lines then give 1.000x for ours and 1.500x for dd, and say that the disk is not steady enough. If dd takes 2.00, 2.01 and 2.02 s instead, the summary figures are the same, but dd's spread is 1.010x and the verdict is that it is steady enough.

I keep the best round as the headline figure. Switching to a mean or median would change what the summary line means, and its numbers would no longer compare with earlier output. Running dd a second time within each round would mirror the fio check more closely, but it would lengthen the bench when the repeated rounds already answer the question. So I only record the slowest time of each side next to the fastest, and pass both to Spread for the slowest over the fastest. The steadiness verdict rests on dd alone, because dd is the reference. Our own spread is printed beside it, so that unsteadiness on our side can be told apart from the disk's. I allow dd 2 %, which is strict enough that a ratio a few per cent away from 1 still means something.

A round can end without a result, and a failed run probably leaves the loop before dd starts. nRounds therefore goes up only once both sides have been timed. The comparison needs nRounds > 1, since a single round would always be 1.000x apart and would pass as steady. The slowest times start at 0.0, so the first completed round always replaces them. dMiB moves ahead of the loop because the round lines need it too, and its value does not change.

The top comment has to mention the new figures, since it lists what the bench measures. This is a measuring program, so a test should not pin speeds. What is worth checking is the shape of the output: one line per completed round, the summary line with its present wording, and the two closing lines only after at least two rounds.

@@ -8,7 +8,9 @@
 //    over the bytes the run timed for that size, time-based for a second), as the ratio ours/fio,
 //    and fio run twice the same way: how far apart the device's own figures lie;
 //  - the full range test (read a MiB, write it back, per MiB) against dd doing the same in place
-//    (bs=1M, iflag=direct, oflag=direct, conv=notrunc), as the ratio of our throughput to dd's.
+//    (bs=1M, iflag=direct, oflag=direct, conv=notrunc), as the ratio of our throughput to dd's,
+//    per round and for the best rounds, and how far the rounds of each lie apart: dd's tell
+//    whether the disk is steady enough for the ratio to mean anything.
 // The steadiest device of the set is a loop device over an image in /dev/shm, throttled by the
 // kernel's block I/O limits (cgroup v1 blkio.throttle.*, or v2 io.max) to a card's rate and, for
 // small requests, a card's requests per second: the bench process joins a cgroup of its own for
@@ -407,7 +409,10 @@
                 (unsigned long long)kImageMiB, kRangeRounds);
     CDiskSpeedMedium medium(strNode, "", false);
     CSteadySpeedClock clock;
-    double dOurs = 1e30, dDd = 1e30;
+    const double dMiB = static_cast<double>(kImageMiB);
+    double dOurs = 1e30, dDd = 1e30;       // seconds of the fastest round
+    double dOursSlow = 0.0, dDdSlow = 0.0; // and of the slowest
+    int nRounds = 0;                       // rounds in which both were timed
     PACKET_RESULTS packets;
     RunCommand({"dd", "if=" + strNode, "of=/dev/null", "bs=1M", "iflag=direct", "status=none"}); // warm-up
     for (int r = 0; r < kRangeRounds; ++r) {
@@ -429,12 +434,28 @@
         auto t1 = Clock::now();
         RunCommand({"dd", "if=" + strNode, "of=" + strNode, "bs=1M", "iflag=direct", "oflag=direct",
                     "conv=notrunc", "status=none"});
-        dDd = std::min(dDd, Seconds(Clock::now() - t1));
-    }
-    const double dMiB = static_cast<double>(kImageMiB);
+        const double dDdRun = Seconds(Clock::now() - t1);
+        dDd = std::min(dDd, dDdRun);
+        dOursSlow = std::max(dOursSlow, dRun);
+        dDdSlow = std::max(dDdSlow, dDdRun);
+        ++nRounds;
+        std::printf("  round %d: ours %.1f MiB/s, dd %.1f MiB/s, ratio %.3f\n", nRounds, dMiB / dRun,
+                    dMiB / dDdRun, dDdRun / dRun);
+    }
     std::printf(
         "  ours %.1f MiB/s (read + write back, with one packet pass per size), dd %.1f MiB/s, ratio %.3f\n",
         dMiB / dOurs, dMiB / dDd, dDd / dOurs);
+    // A single round agrees with itself whatever the disk does: it says nothing about steadiness.
+    if (nRounds > 1) {
+        const double dDdApart = Spread(dDd, dDdSlow);
+        std::printf("  over %d rounds ours lie at most %.3fx apart, dd's at most %.3fx\n", nRounds,
+                    Spread(dOurs, dOursSlow), dDdApart);
+        std::printf("  %s\n", dDdApart <= 1.02
+                                  ? "dd agrees with itself within 2 %: the disk is steady enough to "
+                                    "judge ours by"
+                                  : "dd's own rounds differ by more than 2 %: the disk (or the "
+                                    "machine's load) is not steady enough to judge ours by");
+    }
 }
 
 } // namespace
